When a compiled function's call flags cannot be dispatched, the SystemError says only "Bad call flags for CompiledFunction". Extend that message to identify the function, show its flags and say why they cannot be called, so that an extension author can find the faulty definition.

Today raise_bad_flags takes no argument and sets a fixed SystemError text, "Bad call flags for CompiledFunction". The default branch of the dispatch switch calls it although self is at hand there, so the name and the flags are lost just where they are needed. A module can publish many functions, and this text fits all of them equally. The author would have to attach a debugger to learn which method definition is wrong.

I pass self to the helper and build the message there, so the formatting stays in a cold, out-of-line function and the switch keeps its shape. For the name I prefer qualname to ml_name, because two classes in one module can both have a method called scale, and only the qualified name tells them apart. function_new requires qualname to be non-null, so it is safe to format. I print ml_flags in full and in hexadecimal, which is easy to compare with the METH_ constants.

Two different mistakes can end in this branch, and the message should separate them. METH_FASTCALL is a legitimate convention, but it needs a vectorcall entry, and a tuple call cannot serve it. Any other value that arrives here simply names no convention that the dispatch supports. Take a function with qualname Point.scale and flags METH_FASTCALL | METH_KEYWORDS, which is 0x82. It gives only the fixed text now, and will give "Bad call flags for CompiledFunction: Point.scale() has flags 0x82, which need a vectorcall entry". With METH_NOARGS | METH_O, the same function will report 0xc and "which name no supported call convention".

The exception type stays SystemError and the old text remains as the prefix, so a check that searches for it still matches, while a comparison with the whole string would not. The constructor normally stores a vectorcall entry, so a test probably needs a small extension that clears the entry or alters the flags before the call. It should pin down both reasons, the qualified name and the hexadecimal value.

@@ -24,8 +24,17 @@
     return nullptr;
 }
 
-[[gnu::cold, gnu::noinline]] PyObject* raise_bad_flags() noexcept {
-    PyErr_SetString(PyExc_SystemError, "Bad call flags for CompiledFunction");
+// The flags come from a module's method definition, so the message gives what finds it there:
+// the qualified name, which tells methods of different classes apart, and the whole ml_flags
+// value.
+[[gnu::cold, gnu::noinline]] PyObject* raise_bad_flags(PyObject* self) noexcept {
+    int flags = method_def(self)->ml_flags;
+    // Fast-call flags are valid in themselves, but a tuple call cannot serve them.
+    const char* reason = (flags & METH_FASTCALL) != 0 ? "which need a vectorcall entry"
+                                                      : "which name no supported call convention";
+    PyErr_Format(PyExc_SystemError,
+                 "Bad call flags for CompiledFunction: %.200S() has flags 0x%x, %s",
+                 as_function(self)->qualname, flags, reason);
     return nullptr;
 }
 
@@ -80,7 +89,7 @@
             }
             return raise_count(self, "takes exactly one argument", size);
         }
-        default: return raise_bad_flags();
+        default: return raise_bad_flags(self);
     }
 }
 
